The flag choice popup always uses six columns at a fixed cell size, so its box grows by a full row for every six flags. With 19 flags the box is already taller than the 1080 units the canvas guarantees on screen, and with 32 flags the title lies wholly outside that area. Make the popup fit the 1920 x 1080 reference area however many nations the catalog holds. Flags should stay as large as the space allows, with their button, highlight, cloth and name in proportion. Catalogs of up to 18 flags must look as they do today.

Build takes the flag count from the catalog, fixes the columns at 6 and rounds up to whole rows. The box height then follows as 190 units per row plus 360. Nothing compares that height with the screen, so the catalog's length alone decides whether the popup fits. MakeCanvas works with a 1920 x 1080 reference and keeps that whole area visible, which means 1080 is the height I can rely on. A 4:3 tablet shows more, but a wide phone does not.

The limit is reached quickly. With 18 flags there are 3 rows and the box is 930 high, which fits. With 19 flags there are 4 rows and the box is 1120 high. Because the box is centred, it passes the reference area by 20 units at the top and 20 at the bottom. With 32 flags there are 6 rows and the height is 1500, so 210 units are lost on each side. The title is 110 high and centred 90 below the top edge of the box, so it is entirely outside the area by then. Whatever sits along the lower edge of the box is lost in the same way.

The width, on the other hand, is barely used. Six columns of 210 plus 120 give 1380 of 1920 units. The first remedy is therefore more columns, which costs no flag size at all, and cells should shrink only when extra columns no longer suffice. A fixed larger column count would be simpler, but it would change the look of small catalogs and would only move the limit to a higher count.

I put this decision into a small helper that tries column counts from 6 upwards. For each one it computes the rows and the largest scale, capped at 1, at which the grid fits both the available width and the available height. It keeps the best scale and stops as soon as the scale is 1. Only a strictly larger scale replaces the best so far, so among equal results the fewest columns win. The available room is the reference area minus the 120 x 360 frame of the box and a margin of 40, which leaves 1760 x 680 for the grid.

For 19 flags, 6 columns would need a scale of 680 / 760, about 0.895. Seven columns need only 3 rows and 1470 units of width, so the scale is 1 and the search stops there. The box becomes 1590 x 930 with flags at full size. For 32 flags no column count reaches 1. The best is 8 columns by 4 rows at about 0.895, and the box is then 1040 high and about 1623 wide. The flag buttons shrink from 180 x 160 to about 161 x 143, which is still a comfortable target for a finger.

Small catalogs do not change. For any count up to 18, the first candidate of 6 columns gives at most 3 rows, which is 570 of the 680 units available, so the scale is exactly 1 and the multiplications return the present sizes. An empty catalog also takes this path: the loop still runs once for 6 columns, and the maximum keeps one row of height, as it does now.

When cells shrink, their contents have to shrink with them, because the highlight, button, cloth and label all have sizes in absolute units. A 180-unit button in a much smaller cell would overlap its neighbours and take their taps. I therefore multiply each of these sizes by the scale, along with the offsets of cloth and name, the highlight's corner radius, the font size and the width limit for long names. The limit has to follow the label, since otherwise a long name at a reduced size could pass the 168 check and still be wider than its cell.

A shorter alternative is to set a local scale on the grid object and leave the sizes alone. I prefer real sizes because the button has an animated part, and keeping every resting scale at 1 avoids any question of how animations or the layout combine with a scaled parent. Text probably also renders more cleanly at its true font size than when it is stretched. A scroll view would keep full-size flags, but it hides some nations and adds a drag gesture to a screen that is about a single tap.

The constants for the frame and the full cell move next to the helper, so the box size and the room calculation use the same numbers. The comments that give the gold rim as 8 units and the font example as 20.8 are true only at full size, so they now say so.

A test should build the popup with 18, 19, 32 and some much larger number of sprites, and check that the box stays within 1920 x 1080 each time. It should pin 6 columns and a 210 x 190 cell for 18 flags, 7 columns at the same cell size for 19, and 8 columns with a smaller cell for 32. An empty catalog should still give a box of 1380 x 550.

@@ -31,6 +31,40 @@
 using UiFactory::AddText;
 using UiFactory::MakeRect;
 
+namespace {
+
+// The canvas reference: this much is on screen whatever the shape of the device's display.
+const glm::vec2 kScreen(1920.f, 1080.f);
+const float kScreenMargin = 40.f;  // left free around the box, both sides together
+// What the box adds to the grid: the title above it, the hint or the confirm button below.
+const glm::vec2 kBoxFrame(120.f, 360.f);
+const glm::vec2 kFullCell(210.f, 190.f);
+const int kMinColumns = 6;
+
+struct FlagGrid {
+    int columns = kMinColumns;
+    int rows = 1;
+    float scale = 0.f;  // of a cell and everything in it; 1 is full size
+};
+
+// The grid that shows `count` flags as large as the screen allows: wider before smaller, and no
+// wider than needed.
+FlagGrid FitFlagGrid(int count) {
+    const glm::vec2 room = kScreen - kBoxFrame - glm::vec2(kScreenMargin);
+    FlagGrid best;
+    for (int columns = kMinColumns; columns <= std::max(kMinColumns, count); ++columns) {
+        // Rounds up to whole rows: 13 flags give (13 + 5) / 6 = 3. With no flags the division gives
+        // 0, and the maximum keeps one row of height in the box.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float scale = std::min({1.f, room.x / (columns * kFullCell.x), room.y / (rows * kFullCell.y)});
+        if (scale > best.scale) best = {columns, rows, scale};
+        if (best.scale >= 1.f) break;
+    }
+    return best;
+}
+
+}  // namespace
+
 SelectFlagPopup* SelectFlagPopup::Build(Object* canvas, const GameAssets* assets) {
     const UiStyle& st = UiStyle::Get();
     // Without assets from the caller or a running application this stays null; the count is then 0
@@ -40,13 +74,10 @@
     root->SetActive(false);
     AddImage(root, st.resultDim);
     const std::size_t count = a ? a->listNationToSelectSprites.size() : 0;
-    const int columns = 6;
-    // Rounds up to whole rows: 13 flags give (13 + 5) / 6 = 3. With no flags the division gives 0,
-    // and the maximum keeps one row of height in the box.
-    const int rows = std::max(1, static_cast<int>((count + columns - 1) / columns));
-    const glm::vec2 cell(210.f, 190.f);
+    const auto [columns, rows, scale] = FitFlagGrid(static_cast<int>(count));
+    const glm::vec2 cell = kFullCell * scale;
     Object* box = MakeRect("Box", root, {0.5f, 0.5f}, {0.5f, 0.5f},
-                           {columns * cell.x + 120.f, rows * cell.y + 360.f});
+                           {columns * cell.x + kBoxFrame.x, rows * cell.y + kBoxFrame.y});
     AddImage(box, st.panel, st.popupRadius);
     Object* title = MakeRect("Title", box, {0.5f, 1.f}, {0.5f, 1.f}, {1000.f, 110.f}, {0.f, -90.f});
     AddText(title, "CHOOSE YOUR FLAG", st.titleFont, st.gold, true);
@@ -62,17 +93,19 @@
     layout->childAlignment = eng::TextAlignment::MiddleCenter;
     for (std::size_t i = 0; i < count; ++i) {
         Object* cellObj = MakeRect("Flag" + std::to_string(i), grid, {0.f, 1.f}, {0.f, 1.f}, cell);
-        Object* highlight = MakeRect("Selected", cellObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {196.f, 176.f});
-        // The highlight is 196 by 176 around a button of 180 by 160, so a gold rim of 8 units
-        // shows on each side; it must not catch the taps meant for the button.
-        AddImage(highlight, st.gold, 30.f)->raycastTarget = false;
+        Object* highlight = MakeRect("Selected", cellObj, {0.5f, 0.5f}, {0.5f, 0.5f}, glm::vec2(196.f, 176.f) * scale);
+        // At full size the highlight is 196 by 176 around a button of 180 by 160, so a gold rim of
+        // 8 units shows on each side; it must not catch the taps meant for the button.
+        AddImage(highlight, st.gold, 30.f * scale)->raycastTarget = false;
         highlight->SetActive(false);
-        PushButton* b = UiFactory::MakeButton("SelectFlagPopup_FlagBtn", cellObj, {0.5f, 0.5f}, {180.f, 160.f}, {0.f, 0.f}, "",
+        PushButton* b = UiFactory::MakeButton("SelectFlagPopup_FlagBtn", cellObj, {0.5f, 0.5f},
+                                              glm::vec2(180.f, 160.f) * scale, {0.f, 0.f}, "",
                                               eng::ColorFromHex("#0D1A29"));
         // Flag and name hang under the button's animated part when it has one, so they move with
         // it.
         Object* visual = b->m_animationTransform ? &b->m_animationTransform->object() : &b->object();
-        Object* flag = MakeRect("Cloth", visual, {0.5f, 1.f}, {0.5f, 1.f}, {150.f, 100.f}, {0.f, -62.f});
+        Object* flag = MakeRect("Cloth", visual, {0.5f, 1.f}, {0.5f, 1.f}, glm::vec2(150.f, 100.f) * scale,
+                                {0.f, -62.f * scale});
         eng::Image* img = AddImage(flag, eng::Colors::White);
         img->sprite = car_meshes::BuildFlagTexture(a->listNationToSelectSprites[i]);
         img->raycastTarget = false;
@@ -83,13 +116,15 @@
             // toupper is undefined for negative values, which a signed char gives for bytes above
             // 127, hence the cast.
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            Object* label = MakeRect("Name", visual, {0.5f, 0.f}, {0.5f, 0.f}, {176.f, 40.f}, {0.f, 24.f});
-            eng::Text* t = AddText(label, name, 26.f, st.text, true);
+            Object* label = MakeRect("Name", visual, {0.5f, 0.f}, {0.5f, 0.f}, glm::vec2(176.f, 40.f) * scale,
+                                     {0.f, 24.f * scale});
+            eng::Text* t = AddText(label, name, 26.f * scale, st.text, true);
             t->wrap = false;
             const float need = t->PreferredSize().x;
-            // A long name shrinks in proportion instead of wrapping: 210 units wide at size 26
-            // becomes 26 * 168 / 210 = 20.8.
-            if (need > 168.f) t->fontSize *= 168.f / need;
+            const float fits = 168.f * scale;
+            // A long name shrinks in proportion instead of wrapping: in a full-size cell, 210 units
+            // wide at size 26 becomes 26 * 168 / 210 = 20.8.
+            if (need > fits) t->fontSize *= fits / need;
         }
         auto* sel = cellObj->AddComponent<TerritorySelector>();
         // The index equals the selector's place in m_btns, and Button() relies on that.
